The only test that gives TimingStats its half-bits directly uses four sampled lengths. It checks how many count as ones and zeros, and the smallest zero. It says nothing about the command station limits or the difference between the halves of a one-bit, so an off-by-one limit or a wrong pairing could skew the reported figures unnoticed.

Please cover the ends of the station limits for exact times, their widening at a 20 µs sample period, and the rule that a one-half left alone before a zero-bit or a power cut is not paired with a later one.

The test that feeds TimingStats by hand builds rules for a 20 µs sample period, passes in halves of 60, 76, 80 and 120 µs, and checks that two land among the ones, two among the zeros, and that the smallest zero is 80. That pins the split between the two kinds and nothing else. The summary also reports, for each kind and for the differences, how many values fall outside the command station's limits, and this test reads none of those counts.

The limits are where a mistake is easiest to make and hardest to notice. TimingStats declares 55 to 61 µs for a one-half, at most 3 µs between the two halves of a one-bit, and 95 to 9,900 µs for a zero-half. BitRules describes its range check as closed, so a half of exactly 55 or 61 µs is good. A strict comparison in place of an inclusive one would change the answer only at those exact lengths, and so only halves placed on the limits can reveal it.

For exact times I therefore want one sequence lying on the limits and another a tenth of a microsecond past them. The halves 55, 58, 61, 58, 95 and 9900 should give zero outside in all three figures. The halves 54.9, 58, 61.1, 58, 94.9 and 9900.1 should give two outside in each. These lengths still lie inside the wider decoder ranges of 52 to 64 and 90 to 10,000 µs, so they are classified as ones and zeros and do not end up in outOfRange.

The first sequence does a second job. Its pairs are 55 with 58 and 61 with 58, so the shorter half comes first once and the longer half comes first once. Both must be reported as a difference of 3 µs. Checking the minimum as well as the maximum of oneDifferences matters here, because a signed subtraction would leave one of the two at 3 and spoil the other.

Sampling changes the limits, and the declared rule is precise. Each length limit moves outwards by one period and is open at the widened end, while the limit on a difference moves by two periods. At 20 µs the lower limit of a one-half becomes 35, the upper limit of a zero-half becomes 9,920, and the allowed difference becomes 43. The other two length limits, 81 for a one and 75 for a zero, are of little use in a test, because by then the half is already classified as the other kind.

So a sampled pair of 36 and 76 should count as good: both are ones, both are within the widened limits, and their difference of 40 is under 43. A zero of 9919 is good too. By contrast, 35 and 9920 lie exactly one period beyond the station's own limits and must be counted as outside. The pair 32.5 and 76 differs by 43.5, which is outside whether or not the limit itself is included, so I do not have to assume how a difference of exactly 43 is treated. I also include 40 with 60, the two lengths that a 58 µs half commonly shows at this period.

The last gap is pairing. The one-halves of each run are taken two by two, and a half still waiting when the run ends must be dropped. With the halves 58, 100, 100, 62 and 60, the only real pair is 62 with 60, a difference of 2. If the 58 survived the zero-bit, it would pair with 62 and give 4. The number of differences would be 1 either way, so the count alone proves little and the maximum is the check that decides.

The same lengths work for a power cut placed after the 58. TimingStats clears its pending half both when the power goes off and when it comes back, so sending the two events in that order is the natural sequence, and the expected figures are again one difference of 2 µs. I do not try to tell which of the two calls did the clearing, because that distinction makes no difference to the summary.

I prefer feeding TimingStats directly to building traces for these cases. A trace passes through the VCD reader and the half-bit splitter, and a sampled one would also depend on where its sample grid falls, so hitting 35 or 9920 µs exactly would be awkward. Direct feeding gives each length as written. It needs one small function that feeds a list of lengths, and a second that builds the statistics and returns the summary. The power cut case needs the first on its own, because the cut falls between two groups of halves.

The existing sampled test can then use the same function with the same four lengths, and it keeps all of its checks. I also have it confirm that the longest one is 76, which states the other side of the split beside the existing check that the shortest zero is 80. The comment above the listener says that TimingStats is fed with rules for a 20 µs period, and that becomes incomplete once exact rules are used too, so it has to mention both.

The expected values come from the declared limits and the documented widening, so they should hold for the program as it stands, although this still has to be confirmed by running the tests. I leave the sample period reported by a directly fed TimingStats unchecked, since Decode could be what fills it in. The function that takes the lengths uses std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

@@ -2,17 +2,21 @@
 #include "track/decode/timing_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/track/decode/synthetic_trace.h"
 
 namespace {
 
 using decode_testing::SyntheticTrace;
+using track::decode::BitRules;
 using track::decode::DurationHistogram;
 using track::decode::Microseconds;
+using track::decode::TimingStats;
 
 // Checks the figures kept on the lengths of half-bits: a histogram filled by hand, the timing part
-// of a whole decoding, and TimingStats fed directly with rules for a 20 µs sample period. Lengths
+// of a whole decoding, and TimingStats fed directly, for exact times and 20 µs samples. Lengths
 // go in through Microseconds and come out of the summaries as plain numbers of µs. This listener
 // drops packets and power cuts, since the tests look only at the timing.
 class NoListener final : public track::decode::DecodeListener {
@@ -25,6 +29,18 @@
   std::istringstream in(vcd);
   NoListener none;
   return track::decode::Decode(in, "test", decode_testing::Exact(), none).timing;
+}
+
+// Gives TimingStats half-bits of these lengths in µs; only the lengths matter to it.
+void Feed(TimingStats& stats, std::initializer_list<double> lengths) {
+  for (const double us : lengths) stats.OnHalfBit({0, Microseconds(us), false});
+}
+
+track::decode::TimingSummary TimingOfHalves(const BitRules& rules,
+                                            std::initializer_list<double> lengths) {
+  TimingStats stats(rules);
+  Feed(stats, lengths);
+  return stats.Summarize();
 }
 
 TEST(DurationHistogram, PercentilesByNearestRank) {
@@ -83,16 +99,64 @@
   EXPECT_DOUBLE_EQ(timing.samplePeriod, 0);
 }
 
+TEST(TimingStats, StationLimitsIncludeTheirEnds) {
+  const BitRules exact;
+  // Both one-bits differ by the 3 µs allowed, one with its shorter half first, one with its longer.
+  const auto inside = TimingOfHalves(exact, {55, 58, 61, 58, 95, 9900});
+  EXPECT_EQ(inside.oneHalves.outside, 0u);
+  EXPECT_DOUBLE_EQ(inside.oneDifferences.min, 3);
+  EXPECT_DOUBLE_EQ(inside.oneDifferences.max, 3);
+  EXPECT_EQ(inside.oneDifferences.outside, 0u);
+  EXPECT_EQ(inside.zeroHalves.outside, 0u);
+  // A tenth of a µs past each limit, still good for a decoder.
+  const auto beyond = TimingOfHalves(exact, {54.9, 58, 61.1, 58, 94.9, 9900.1});
+  EXPECT_EQ(beyond.oneHalves.outside, 2u);
+  EXPECT_EQ(beyond.oneDifferences.outside, 2u);
+  EXPECT_EQ(beyond.zeroHalves.outside, 2u);
+  EXPECT_EQ(beyond.outOfRange, 0u);
+}
+
+TEST(TimingStats, DifferencesPairOnlyHalvesOfOneRun) {
+  const BitRules exact;
+  // 62 and 60 are the only pair; the 58 left alone before them would make a difference of 4 µs.
+  const auto zeroBetween = TimingOfHalves(exact, {58, 100, 100, 62, 60});
+  EXPECT_EQ(zeroBetween.oneDifferences.count, 1u);
+  EXPECT_DOUBLE_EQ(zeroBetween.oneDifferences.max, 2);
+
+  TimingStats stats(exact);
+  Feed(stats, {58});
+  stats.OnPowerOff(Microseconds(58));
+  stats.OnPowerOn(Microseconds(1000));
+  Feed(stats, {62, 60});
+  const auto cutBetween = stats.Summarize();
+  EXPECT_EQ(cutBetween.oneDifferences.count, 1u);
+  EXPECT_DOUBLE_EQ(cutBetween.oneDifferences.max, 2);
+}
+
 TEST(TimingStats, SampledHalvesInBothRangesGoToTheNearerKind) {
-  const track::decode::BitRules rules(Microseconds(20));
-  track::decode::TimingStats stats(rules);
   // Against the usual halves of 58 and 100 µs, 76 is 18 from a one and 24 from a zero, while 80 is
   // 22 from a one and 20 from a zero. So the split falls between these two.
-  for (const double us : {60.0, 76.0, 80.0, 120.0}) stats.OnHalfBit({0, Microseconds(us), false});
-  const auto timing = stats.Summarize();
+  const auto timing = TimingOfHalves(BitRules(Microseconds(20)), {60, 76, 80, 120});
   EXPECT_EQ(timing.oneHalves.count, 2u);
   EXPECT_EQ(timing.zeroHalves.count, 2u);
+  EXPECT_DOUBLE_EQ(timing.oneHalves.max, 76);
   EXPECT_DOUBLE_EQ(timing.zeroHalves.min, 80);
 }
 
+TEST(TimingStats, StationLimitsWidenWithSampling) {
+  const BitRules sampled(Microseconds(20));
+  // One period moves the 55 µs of a one to 35 and the 9,900 µs of a zero to 9,920; two periods move
+  // the 3 µs of a difference to 43.
+  const auto inside = TimingOfHalves(sampled, {36, 76, 40, 60, 80, 9919});
+  EXPECT_EQ(inside.oneHalves.outside, 0u);
+  EXPECT_DOUBLE_EQ(inside.oneDifferences.max, 40);
+  EXPECT_EQ(inside.oneDifferences.outside, 0u);
+  EXPECT_EQ(inside.zeroHalves.outside, 0u);
+  // A length exactly one period beyond is already outside; 32.5 and 76 are 43.5 µs apart.
+  const auto beyond = TimingOfHalves(sampled, {35, 60, 32.5, 76, 9920});
+  EXPECT_EQ(beyond.oneHalves.outside, 2u);
+  EXPECT_EQ(beyond.oneDifferences.outside, 1u);
+  EXPECT_EQ(beyond.zeroHalves.outside, 1u);
+}
+
 }  // namespace
